When an animated cvar goes NaN or infinite, the sequencer says nothing, and nobody can tell which cvar, key or frame is to blame. The only output from the keyframe code is a bare "error pos" or "error neg" when a matrix is turned into angles. Please make it report keys set with values that are not finite, and animated values that come out not finite while the timeline is applied, without repeating the line on every tick of a bad stretch. The angle messages should show the numbers involved. Stored keys, written values and notifications must stay as they are.

The keyframe code has two moments where a value that is not finite matters, and it is silent at both. keyframeSetMany accepts whatever vec4 each Keyframe carries, and applyProjectKeyframes takes the result of evaluateKeyframes and assigns it to cvar->value. Neither looks at whether the components are finite. A NaN that enters through a key therefore shows up as a broken picture with no line connecting it to a cvar.

NaN also has a side effect in applyProjectKeyframes. The check before the write skips values equal to the current one, so that a resting animation does not notify its owner on each tick. NaN compares unequal to itself, so a NaN result passes that check every time, and with notify set an owner hears of a change on every tick. I leave this behaviour alone, because the job is to make the condition visible and not to alter what is written, but it is a good reason to want it named in the output.

The diagnostics that do exist are in mat4ToEulerDegrees: "error pos" when s is above 1 and "error neg" when it is below -1. They do not say which function prints them, how far the sine is off, or what the matrix looked like. The clamp right after them makes the case harmless, so someone who reads the line cannot tell whether to worry.

For incoming keys I report inside keyframeSetMany, directly after keys.resize(count). At that point several keys given for one frame have been reduced to the last one, so the counts describe what the track is about to receive. Callers can hand over many keys at once, as the sequencer's file code does, so I print one line per call and not one per key. It holds the number of bad keys, the total, the cvar's name, and the frame and value of the first bad key.

Rejecting or repairing such keys would be the other option. I decide against it: a caller that passes a key today finds it in the track afterwards, and dropping it would silently change the user's data. The report reads the vector and nothing more.

For applied values, checking the keys alone is not enough. Interpolating between very large finite values can overflow, and a track's keys can be changed without going through keyframeSetMany. So I also check the evaluated value in applyProjectKeyframes, before the equality test. The message gives the project, component, cvar, tick and value, plus how many of the track's keys are not finite. If that count is 0, the keys are fine and the interpolation produced the value; otherwise a stored key is the first suspect.

Printing this on every tick would bury everything else, so I remember the cvars whose last evaluated value was not finite in reportedCvars. The first bad value adds the cvar and prints; later bad values find it there and stay quiet; a finite value takes it out again. A loop that passes through the same bad stretch therefore prints once per pass. I prefer that to once per run, because a value that breaks again after being repaired is news.

The remembered pointers have to follow the life of the tracks. keyframeRemoveTrack already erases the cvar from heldEdits, so that a later cvar at the same address starts clean, and keyframeReset clears everything. Both must treat reportedCvars the same way, or a new cvar at a reused address could have its first report swallowed. The list should be empty or tiny in practice, so a linear search in a vector, as for heldEdits, is sufficient.

In mat4ToEulerDegrees I fold the two branches into one message that carries the function name, the sine with nine significant digits, the three elements of the third column and sz. The sign of the sine replaces the pos and neg wording. A NaN sine fails both comparisons today and still does; I do not add a line for it there, because this function knows no cvar and could print on each evaluation of a spherical track. The check on the applied value covers that case with a name attached.

Take a cvar named speed that is given keys at frames 10, 50 and 90 with x values 1, NaN and 2 and zeros elsewhere. Today keyframeSetMany stores them without output. With the change it stores the same keys and prints "keyframes: 1 of 3 keys set on cvar 'speed' are not finite, the first at frame 50: nan 0 0 0". When the timeline then evaluates to NaN at tick 50, one further line names the project and component and says that 1 of 3 keys is not finite. If tick 51 is NaN as well, nothing more is printed.

For the angles, take a matrix whose third column is 0, 1e-22, 0. If length squares in float, as it probably does, the square is subnormal and loses precision, so s comes out at about 1.0097. The present code prints "error pos" and clamps. The new code prints that sine together with the column and its length, which shows at once that the cause is a nearly zero scale, and then clamps to the same 1.

A test can capture stdout. It should set a NaN key and expect one line with the cvar's name and frame, apply twice within the bad stretch and expect one report, then apply a finite value and a bad one again and expect a second report. It should also check that removing the track lets a new bad track on the same cvar report afresh, and that finite keys print nothing. Whether any existing check matches the old "error pos" or "error neg" text still has to be confirmed, since that wording goes away.

@@ -27,6 +27,50 @@
 std::unordered_map<const Cvar*, KeyframeTrack> keyframeTracks;
 // Cvars whose user edit holds until the current frame changes; a handful at most.
 std::vector<const Cvar*> heldEdits;
+// Cvars whose last evaluated value was not finite: a stretch of such values is reported once, at
+// its first tick, and not on every tick.
+std::vector<const Cvar*> reportedCvars;
+
+bool isFinite(vec4 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w); }
+
+bool keyNotFinite(const Keyframe& key) { return !isFinite(key.value); }
+
+// One line for all the keys set together, since a whole track can arrive at once. The keys are
+// only reported; the track takes them as they are.
+void reportKeysNotFinite(const Cvar* cvar, const std::vector<Keyframe>& keys)
+{
+    const auto first = std::find_if(keys.begin(), keys.end(), keyNotFinite);
+    if (first == keys.end())
+        return;
+    const int bad = int(std::count_if(first, keys.end(), keyNotFinite));
+    const vec4 v = first->value;
+    printf("keyframes: %d of %d keys set on cvar '%s' are not finite, the first at frame %d: %g %g %g %g\n", bad,
+           int(keys.size()), cvar->name.c_str(), int(first->frame), v.x, v.y, v.z, v.w);
+}
+
+// Reports the first value of a stretch that is not finite; a finite value ends the stretch, so the
+// next bad one is reported again.
+void reportValueNotFinite(const EngineComponent* component, const Cvar* cvar, const KeyframeTrack& track, double tick,
+                          vec4 value)
+{
+    const auto reported = std::find(reportedCvars.begin(), reportedCvars.end(), cvar);
+    if (isFinite(value))
+    {
+        if (reported != reportedCvars.end())
+            reportedCvars.erase(reported);
+        return;
+    }
+    if (reported != reportedCvars.end())
+        return;
+    reportedCvars.push_back(cvar);
+    // With no bad key in the track, the interpolation itself produced the value, by overflow for
+    // instance.
+    const int bad = int(std::count_if(track.keys.begin(), track.keys.end(), keyNotFinite));
+    printf("keyframes: project '%s', component '%s', cvar '%s': the value at tick %.2f is not finite: %g %g %g %g "
+           "(%d of %d keys are not finite)\n",
+           currentProject ? currentProject->name.c_str() : "", component->name.c_str(), cvar->name.c_str(), tick,
+           value.x, value.y, value.z, value.w, bad, int(track.keys.size()));
+}
 
 using Quat = quat;
 
@@ -115,6 +159,7 @@
         else
             keys[count++] = key;
     keys.resize(count);
+    reportKeysNotFinite(cvar, keys);
 
     // A frame the track already has takes the new value into its first key of that frame; the others are added.
     KeyframeTrack& track = keyframeTrack(cvar);
@@ -263,11 +308,11 @@
     const float sy = length(m(0, 1), m(1, 1), m(2, 1));
     const float sz = length(m(0, 2), m(1, 2), m(2, 2));
     float s = m(1, 2) / sz;
-    if (s > 1.0f)
-        printf("error pos\n");
-    else if (s < -1.0f)
-        printf("error neg\n");
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
+    // Rounding can push the sine slightly past 1, where asin would return NaN. The message shows the
+    // column as well, since a nearly zero one loses the most precision.
+    if (s > 1.0f || s < -1.0f)
+        printf("mat4ToEulerDegrees: sine %.9g of the x angle is clamped to [-1, 1]; third column %g %g %g, length %g\n",
+               s, m(0, 2), m(1, 2), m(2, 2), sz);
     s = std::clamp(s, -1.0f, 1.0f);
     const double x = asin(-double(s));
     double y, z;
@@ -308,11 +353,14 @@
     // Erasing ends the validity of references to this track; those to other tracks survive.
     keyframeTracks.erase(cvar);
     std::erase(heldEdits, cvar);
+    // A later cvar at the same address must get its own first report.
+    std::erase(reportedCvars, cvar);
 }
 
 void keyframeReset()
 {
     keyframeTracks.clear();
+    reportedCvars.clear();
     heldEdits.clear();
 }
 
@@ -350,6 +398,9 @@
                           // to 12, so a linear track with that flag off advances in frame steps.
                           const vec4 value =
                               evaluateKeyframes(cvar, float(track->interpolated ? tick : std::trunc(tick)));
+                          // Only reported: the value is written below like any other. NaN differs
+                          // even from itself, so it is written again on every tick.
+                          reportValueNotFinite(component, cvar, *track, tick, value);
                           // Skipping equal values spares the owner a notification on each tick
                           // while the animation rests.
                           if (!export_variables || sameValue(value, cvar->value))
